GridLines takes the grid step as given, whatever the size it is drawn against. A step of 0.5 with a size of 1000 gives thousands of lines per direction, which merge into a solid sheet. The same step with a size of 0.01 gives only zero-length lines at the origin, so the grid disappears. An over-fine step should be coarsened and an over-coarse one refined, in round 1-2-5 proportions, so that the grid stays readable. Zero-length lines should not be returned, and an infinite step should count as half the size. Steps that already suit the size must keep their grid.

GridLines receives Step in model units and Size as the characteristic size, and it returns lines in units of that size. The number of lines in each direction therefore depends on the ratio of axis length times size to step. Nothing in the present code limits that ratio. The step is used as it comes, except that a step not above 0 is replaced by Size / 2.

The window that draws the grid passes its own GridStep together with the size and the axis lengths. GridStep defaults to 0.5 and the characteristic size to 1, which is a good match. They are two independent fields, however, so a model with a very different size can probably meet a step that was chosen for another one.

Take plane 1, a step of 0.5, a size of 1000 and axis lengths of 3. The half lambda finds 6000 whole steps, so u and t are both 3, and n and m are both 12001. The function returns 24002 lines that lie 0.0005 sizes apart. No ordinary window can separate such lines, so the user sees a filled rectangle and pays for drawing every line in it. With a much smaller step the count no longer fits the int32_t it is cast to.

The opposite case fails more quietly. With the same step and axis lengths but a size of 0.01, L * S / g is 0.06, which rounds to 0. Then u and t are 0, n and m are 1, and the result is two lines that start and end at the origin. The caller receives a list that is not empty, yet nothing useful appears on the screen.

I want to settle the step before any line is laid out. FitGridStep takes the step and the longer side of the plane, both in model units, and returns the step to use. Above 100 whole steps from the centre to the edge it coarsens the step. When the longer side rounds to no step at all, it refines the step until at least 3 steps fit. Any ratio between those two conditions returns the step unchanged, so the usual grids stay as they are.

The step changes by the ratios 2, 2.5 and 2 in turn, which gives 2, 5 and 10 times the requested step, or the same fractions of it. I prefer this to dividing the length by a fixed number of lines. A computed spacing such as 0.0297 would mean nothing to someone who reads distances off the grid, whereas a round multiple of the chosen step can still be read. Scaling the step itself, and not a separate multiplier, also keeps the loop safe for extremely small steps.

For the size of 1000, the step goes from 0.5 through 1, 2.5, 5, 10 and 25 to 50, where 60 steps fit. Each direction then has 121 lines, 242 in total, spaced 0.05 sizes apart, and the grid still ends at 3. For the size of 0.01, the step goes from 0.5 through 0.25, 0.1, 0.05 and 0.025 to 0.01. That gives 3 steps to each side and 7 lines per direction, again ending at 3.

The lower target is 3 steps and not 1 because of the rounding to whole steps. With a length of 3, a size of 1 and a step of 10, stopping at the first step that rounds to 1 would choose 5, and the grid would reach 5 instead of 3. Going on to 3 whole steps chooses 1, and the grid ends at 3. A step of 5 given directly already rounds to one whole step today, so it keeps its present result.

I could clamp n and m, but that would cut the grid short of the axis lengths or leave the spacing wrong. I could also correct GridStep in the window. That would overwrite a value that the user may have set on purpose, and any other caller of GridLines would still have the problem. Fitting the step inside GridLines leaves the stored value alone. The consequence is that the drawn spacing can differ from GridStep when the fit takes effect, and this is the intended visible change.

Once the step is settled, I can keep the layout as whole step counts. TGridLayout holds the spacing in sizes and the counts HalfU and HalfT. Each loop then runs from 0 to twice its count, which always gives an odd number of lines, so the corrections for an even n or m have no purpose any more. The position of a line is its distance from the centre in steps times the spacing. This matches i * g / S - u up to rounding.

The centre line also becomes an integer comparison. At present the first loop accepts fabs(x) below 1e-7, while the second uses a hundredth of the spacing, so one question is answered by two different tolerances. Comparing i with HalfU and j with HalfT answers it exactly in both. The order of the lines, the turn into the plane and the swapped ends of plane 2 stay as they are, because callers may depend on that order.

The fit looks at the longer side only, so the shorter side can still round to 0 steps. With lengths 3 and 0.1, a size of 1 and a step of 0.5, the lines across the short side would have no extent. Fitting to the shorter side instead could push the longer one far beyond 100 steps. I therefore let add skip a line whose ends coincide. In this example the 13 points go, and the one real line along the long side stays. If both lengths are 0, the result is empty.

An infinite step needs care, because dividing infinity by 2 never makes it smaller and the refining loop would not end. Today such a step leads to infinity times 0, and so to coordinates that are not numbers. I treat it like a step not above 0 and use half the size. That fallback step goes through the same fit, so axis lengths of 60 sizes, which would need 120 steps, are drawn with a step of one full size.

Tests should pin down both ends and the unchanged middle. A step of 0.5 with a size of 1000 should give 242 lines on plane 1 with lengths of 3, and with a size of 0.01 it should give 14 lines that reach 3. Lengths of 3 and 2 with a step of 0.5 and a size of 1 should still give 13 and 9 lines. A ratio of exactly 100 steps should keep its step, while 101 should not. A further case should check that no returned line has equal ends when one side rounds to 0.

@@ -2,10 +2,12 @@
  * Turns numeric commands into changes of the camera matrix, target and orthographic half width,
  * and builds the standard camera matrices and the grid lines. Each command takes its step from the
  * current state, so shifts and zooms scale with what is visible. Grid lines are laid out flat in
- * units of the characteristic size, then turned into their plane.
+ * units of the characteristic size, then turned into their plane. The grid step is fitted to the
+ * drawn lengths first, so a step chosen for a model of another size still gives a readable grid.
  */
 #include "graphics3d/view/CameraCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -116,44 +118,93 @@
   return MatTransposeTo(M, M);
 }
 
+namespace {
+
+// Whole grid steps from the centre to the edge along the longer side of a plane. Above the maximum
+// the lines run together; a step that has to be refined is refined until the minimum fits.
+constexpr int32_t MaxGridSteps = 100;
+constexpr int32_t MinGridSteps = 3;
+
+// Stays a double, since the count for a tiny step may not fit an int32_t.
+double WholeSteps(double Length, double Step) {
+  return std::nearbyint(Length / Step);
+}
+
+// The step to draw with when the longer side measures Longest, in the units of Step. A usable step
+// is returned unchanged. Otherwise it becomes 2, 5, 10, 20... times as large or as small, so the
+// spacing stays a round multiple or fraction of the one asked for. Step must be finite and above 0.
+double FitGridStep(double Step, double Longest) {
+  constexpr double Ratios[] = {2, 2.5, 2};
+  if (Longest > 0 && WholeSteps(Longest, Step) < 1) {
+    // Stopping at one step could overshoot the side: length 3 and step 10 would end at 5.
+    for (int32_t i = 0; WholeSteps(Longest, Step) < MinGridSteps; ++i) Step /= Ratios[i % 3];
+    return Step;
+  }
+  for (int32_t i = 0; WholeSteps(Longest, Step) > MaxGridSteps; ++i) Step *= Ratios[i % 3];
+  return Step;
+}
+
+// A flat grid around the origin, counted in whole steps.
+struct TGridLayout {
+  double Spacing = 0;            // between neighbouring lines, in sizes
+  int32_t HalfU = 0, HalfT = 0;  // steps from the centre to the edge along local x and y
+
+  // Coordinate of line Index, counted from the negative edge of a side with Half steps.
+  double At(int32_t Index, int32_t Half) const { return (Index - Half) * Spacing; }
+};
+
+// The layout for half axes of LengthU and LengthT sizes. Step is in model units; half the size
+// replaces a step that is infinite or not above 0.
+TGridLayout LayOutGrid(double Step, double Size, double LengthU, double LengthT) {
+  const double spanU = LengthU * Size, spanT = LengthT * Size;
+  const double wanted = Step > 0 && std::isfinite(Step) ? Step : Size / 2;
+  const double g = FitGridStep(wanted, std::max(spanU, spanT));
+  TGridLayout r;
+  r.Spacing = g / Size;
+  // Rounds to whole steps: length 1.1, size 1 and step 0.5 give 2 steps, so the side ends at 1.0.
+  r.HalfU = int32_t(WholeSteps(spanU, g));
+  r.HalfT = int32_t(WholeSteps(spanT, g));
+  return r;
+}
+
+}  // namespace
+
 std::vector<TGridLine> GridLines(int32_t Plane, double Step, double Size,
                                  const std::array<double, 3>& AxisLengths, bool ShowAxes) {
   std::vector<TGridLine> lines;
   if (Plane < 1 || Plane > 3 || Size <= 0) return lines;
-  const double g = Step > 0 ? Step : Size / 2;
-  const double S = Size;
-  // Rounds to whole steps: L 1.1, size 1 and step 0.5 give 2 steps, so 1.0.
-  auto half = [&](double L) { return g * std::nearbyint(L * S / g) / S; };
   const double L1 = AxisLengths[0], L2 = AxisLengths[1], L3 = AxisLengths[2];
-  double u = 0, t = 0;
-  if (Plane == 1) u = half(L1), t = half(L2);
-  if (Plane == 2) u = half(L3), t = half(L2);
-  if (Plane == 3) u = half(L1), t = half(L3);
+  double lengthU = 0, lengthT = 0;
+  if (Plane == 1) lengthU = L1, lengthT = L2;
+  if (Plane == 2) lengthU = L3, lengthT = L2;
+  if (Plane == 3) lengthU = L1, lengthT = L3;
+  const TGridLayout grid = LayOutGrid(Step, Size, lengthU, lengthT);
+  // The edges of the grid, in sizes.
+  const double u = grid.HalfU * grid.Spacing;
+  const double t = grid.HalfT * grid.Spacing;
   // The grid is drawn in a plane (x, y) and then turned into its place:
   // plane 2 about model Y by 90 degrees, plane 3 about model X by 90 degrees.
   TMatrix3 turn = TViewGeometry::IdentityMatrix();
   if (Plane == 2) turn = ElementaryRotation(2, std::numbers::pi / 2);
   if (Plane == 3) turn = ElementaryRotation(1, std::numbers::pi / 2);
   auto add = [&](double x1, double y1, double x2, double y2) {
+    // A side of at most half a step rounds to nothing, and the lines along it would be points.
+    if (x1 == x2 && y1 == y2) return;
     TGridLine l;
     MatVecMulTo(l.A, turn, TVector3{x1, y1, 0});
     MatVecMulTo(l.B, turn, TVector3{x2, y2, 0});
     lines.push_back(l);
   };
-  // u holds whole steps, so the count is odd and one line passes through the centre: u 3, size 1
-  // and step 0.5 give 13.
-  int32_t n = int32_t(std::nearbyint(2 * u * S / g)) + 1;
-  if (n % 2 == 0) ++n;
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = i * g / S - u;
-    const bool centre = std::fabs(x) < 1e-7 && ShowAxes;  // the axis covers the rest
+  // Both sides of the centre hold the same number of steps, so the count is odd and line HalfU
+  // passes through the centre: u 3 and spacing 0.5 give 13 lines.
+  for (int32_t i = 0; i <= 2 * grid.HalfU; ++i) {
+    const double x = grid.At(i, grid.HalfU);
+    const bool centre = i == grid.HalfU && ShowAxes;  // the axis covers the rest
     add(x, -t, x, centre ? 0 : t);
   }
-  int32_t m = int32_t(std::nearbyint(2 * t * S / g)) + 1;
-  if (m % 2 == 0) ++m;
-  for (int32_t j = 0; j < m; ++j) {
-    const double y = j * g / S - t;
-    const bool centre = std::fabs(y) < g / S / 100 && ShowAxes;
+  for (int32_t j = 0; j <= 2 * grid.HalfT; ++j) {
+    const double y = grid.At(j, grid.HalfT);
+    const bool centre = j == grid.HalfT && ShowAxes;
     // The plane 2 turn takes local +x to model -Z, so the ends are swapped to keep the negative
     // half of the centre line, as in the other planes.
     if (Plane == 2)
